A workspace opened for one preparation folder still answers with recent tools from the whole layout. Someone preparing with that folder therefore gets recent tools that belong to other folders, which defeats the point of the narrower screen. In such a workspace the recent list should hold the folder's own tools, still in the usage store's order. If the folder no longer exists in the layout, the recent list should cover the whole layout, as it does now. Workspaces opened without a preparation folder must keep their present recent list, and the list of all tools must stay complete.

The constructor accepts an optional `preparationFolderID` and stores it in `m_preparationFolderID`, but `recentToolResults` never looks at it. That function takes everything from `allToolResults`, indexes it by id, and walks `m_usage.recentToolIDs()` to collect the matches. A workspace restricted to one folder therefore gives the same recent list as a full one, for the same layout and usage store.

The cause is the set of candidates, not the join. The join already does what is wanted: the store's order decides the order of the results, and an id with no match is skipped. If the candidates are only the tools of the preparation folder, recent ids that name tools elsewhere drop out through that same skip. So I want to choose the candidates first and leave the matching rule alone.

The obvious shortcut would be to narrow `allToolResults` itself, and I reject it. I know that other code of the workspace collects ids from that function to tell which tools exist, probably for pruning the usage records. With a narrowed list, opening the restricted screen could throw away favourites and recent entries of every other folder. `allToolResults` has to keep walking all the folders of the layout.

Another option is to keep the join as it is and drop the results whose `folderID` differs from the preparation folder. That is nearly right, but it goes wrong in the case the present comment already provides for, a layout that holds a tool twice. The index keeps the first occurrence, so if that one stands in another folder, the later filter would discard the tool although the preparation folder holds it too. Choosing the candidates before building the index avoids this, and the first occurrence within the folder wins.

Both functions then need to turn one folder into results, local tools first and AI tools after them. I move those two loops into a file-local `appendTools`, so that `allToolResults` calls it for each folder and `recentToolResults` can call it for just one. The join moves into a file-local `pickByID`, which takes the candidates and the ids. Both helpers sit in an unnamed namespace and need nothing from the class, so the class declaration stays as it is.

The lifetime of the index needs care, because the hash holds pointers into the candidate vector. In `pickByID` the vector is a const reference parameter, and the matches are copied into `picked` before the function returns. Passing the temporary from `allToolResults()` directly is safe, since it lives until the end of the full expression containing the call. The pointer returned by `folder` is also used only within one call to `recentToolResults`, which respects the warning that it must not outlive a layout change.

The preparation folder may have been deleted while the workspace still carries its id. In that case `folder` returns null, and an empty recent list would be a poor answer. I fall back to the whole layout, which is today's result and probably also fits how the screen treats a selection whose folder has gone. The lookup happens on every call, so deleting the folder or moving a tool in or out of it shows up at the next read. A folder that exists but holds no tools is a different case: it gives an empty list, which is correct for a screen restricted to it.

Take a layout where folder A holds the AI tool `translate` and folder B holds the local tools `collapseSpaces` and `trimLines`. The store's recent ids are "local:trimLines", "ai:번역" and "local:collapseSpaces", in that order. A workspace restricted to B gives three results today: `trimLines`, `translate` and `collapseSpaces`, with `translate` carrying A's id. With the new candidates it gives two, `trimLines` and then `collapseSpaces`, both carrying B's id. A workspace without a preparation folder still gives all three in the same order, because it takes the `allToolResults` path. So does one whose preparation id matches no folder of this layout.

The sidebar takes its count from the size of `recentToolResults`, and the tool search takes its list from the same function. The number and the cards therefore change together, and neither caller has to learn about the restriction. Nothing is written to the usage store here, so a full workspace over the same store still sees the complete recent history. The comment at the top of the file and the one above the constructor should state the new role of the preparation folder, because the constructor argument now affects the recent list as well.

A test should build a restricted workspace over two folders with interleaved recent ids and check both the membership and the order of the result. It should also check that `allToolResults` on that same workspace still includes the other folder's tools. A second case should use a preparation id that matches no folder and expect the unrestricted list. A third should put one tool in both folders, restrict the workspace to the later folder, and expect the result to carry that later folder's id, since this is where filtering after the join would fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the section, search text, expanded card and card height of one screen and signals their
  * changes. Tools are read afresh from the model's layout and, for the recent list, joined with the
- * ids in the usage store. A new section or expanded card starts the card height over, and a new
- * search text ends a running drag.
+ * ids in the usage store; a screen restricted to a preparation folder joins that folder's tools
+ * only. A new section or expanded card starts the card height over, and a new search text ends a
+ * running drag.
  */
 #include "editing-tools/EditingToolsWorkspace.h"
 
@@ -14,8 +15,31 @@
 
 namespace qm {
 
+namespace {
+
+// Adds the folder's tools in card order: its local, then its AI tools.
+void appendTools(const EditingToolFolder& f, std::vector<EditingLibraryResult>& results) {
+    for (LocalEditingTool tool : f.tools) results.push_back({f.id, f.name, tool});
+    for (AIToolKind tool : f.aiTools) results.push_back({f.id, f.name, tool});
+}
+
+// The results the ids name, in the order of the ids; an id that names none is skipped.
+std::vector<EditingLibraryResult> pickByID(const std::vector<EditingLibraryResult>& results, const QStringList& ids) {
+    // Filled from the end, so that should a layout ever hold a tool twice the first one wins.
+    QHash<QString, const EditingLibraryResult*> byID;
+    for (auto it = results.rbegin(); it != results.rend(); ++it) byID.insert(it->id(), &*it);
+    std::vector<EditingLibraryResult> picked;
+    // byID points into results, so the matches are copied out.
+    for (const QString& id : ids)
+        if (const auto* result = byID.value(id)) picked.push_back(*result);
+    return picked;
+}
+
+}  // namespace
+
 // The model, the usage store and the clock are held by reference, so they must outlive the
-// workspace.
+// workspace. A preparation folder narrows the recent list to its own tools; it is looked up by id
+// at each reading, so it may change or go while the workspace lives.
 EditingToolsWorkspace::EditingToolsWorkspace(EditingToolsModel& model, LibraryUsageStore& usage, const Clock& clock,
                                              EditingDragSession::PointerSource pointer,
                                              std::optional<QUuid> preparationFolderID, QObject* parent)
@@ -59,23 +83,20 @@
 
 std::vector<EditingLibraryResult> EditingToolsWorkspace::allToolResults() const {
     std::vector<EditingLibraryResult> results;
-    for (const EditingToolFolder& f : m_model.editingToolLayout().folders) {
-        for (LocalEditingTool tool : f.tools) results.push_back({f.id, f.name, tool});
-        for (AIToolKind tool : f.aiTools) results.push_back({f.id, f.name, tool});
-    }
+    // Never narrowed to the preparation folder: callers learn from this list which tools exist.
+    for (const EditingToolFolder& f : m_model.editingToolLayout().folders) appendTools(f, results);
     return results;
 }
 
 std::vector<EditingLibraryResult> EditingToolsWorkspace::recentToolResults() const {
-    const auto all = allToolResults();
-    // Filled from the end, so that should a layout ever hold a tool twice the first one wins.
-    QHash<QString, const EditingLibraryResult*> byID;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) byID.insert(it->id(), &*it);
-    std::vector<EditingLibraryResult> recent;
-    // The store's order sets the order here. byID points into all, so the matches are copied out.
-    for (const QString& id : m_usage.recentToolIDs())
-        if (const auto* result = byID.value(id)) recent.push_back(*result);
-    return recent;
+    // The store's order sets the order here. Without a preparation folder, or once it is gone
+    // from the layout, the tools of every folder count.
+    const EditingToolFolder* preparation = m_preparationFolderID ? folder(*m_preparationFolderID) : nullptr;
+    if (!preparation) return pickByID(allToolResults(), m_usage.recentToolIDs());
+    // Narrowed before the join, so that a tool also held by an earlier folder is still found.
+    std::vector<EditingLibraryResult> own;
+    appendTools(*preparation, own);
+    return pickByID(own, m_usage.recentToolIDs());
 }
 
 // The pointer refers into the model's layout and must not be kept past a layout change; null when
